The table of cases in the CreatePrivateFolder test is hard to read. Each case fills in its fields by position, so most of them carry empty strings whose meaning only becomes clear by counting back to the struct. The two failing cases also repeat the same German reason, and the mode for the user alone is spelled out three times. Please tidy this up so that a case states just what sets it apart, and the test body asks plainly whether a value is given. The five cases, their names and everything they check must stay as they are.

The test is driven by a table of FolderCase values, and each value is built by position. The struct has six fields: name, existing, file, modes, failed and reason. Most cases need only some of them, but positional initialisation obliges the author to write placeholders up to the last field that matters. The NewWithItsParent case, for instance, carries four empty strings around its list of modes. A reader has to go back to the struct to learn that the first two mean no folder and no file beforehand, and that the last two mean no error is expected.

This matters because the fields next to each other have compatible types. existing and file are both const char*, and so are failed and reason. If someone adds a case and swaps the values of existing and file, the code still compiles, and the test then prepares a different situation from the one the name describes. A table that names its fields makes such a slip visible where it is made.

The most direct cure is to use designated initialisers and to give every field after name a default. The program already relies on C++20, since MarkedText has a consteval constructor, so the syntax is available. I keep the order of the fields in the struct, because designators in C++ must follow the declaration order. The defaults are written out as = {} on each optional field, although a std::string or std::vector would be empty without them. Some compilers warn about fields missing from an aggregate initialiser unless the field has an initialiser of its own, and the build may well treat warnings as errors.

I considered builder-style helper functions, such as one for the cases that succeed and one for those that fail. They would hide the same positional arguments behind another name, and the reader would have to learn the helpers as well as the struct. Splitting the failing cases into a second parameterised test is also possible, but both kinds share the preparation of the folder and the file, so the split would duplicate that part. Naming the fields solves the problem with less machinery.

The body has a related awkwardness. It recognises an absent value by dereferencing the pointer and comparing the first character with '\0', once each for existing, file and failed. If these three fields are std::string, the conditions become calls to empty(), which say what is meant. The other uses accept a std::string without further work: TempFolder::File takes a const std::string&, and joining root.path() with c.existing converts the string to a path. I leave name as const char*, because it is always given and nothing asks whether it is empty.

The reason field holds no information that varies. Both cases that expect an error give the same text, "Die Datei oder der Ordner ist bereits vorhanden", and the three successful ones leave it empty. I therefore remove the field and put the sentence into the expected message in the catch branch. What really differs between the two failures is which folder the error names, and failed still carries that. Should a case with another system reason be wanted later, the field can return with a real purpose; until then it only repeats a constant.

The mode for new folders is written as fs::perms::owner_all three times in the table, while the mode of the folders made beforehand already has the name kShared. I add kPrivate beside it. The expectations then read as a contrast: in AnExistingParentKeepsItsMode, config stays kShared and config/yaro becomes kPrivate. The value is the same owner_all as before, so the comparison with the permissions reported by fs::status is just as strict.

Two cases show that the behaviour is preserved. For NewWithItsParent, existing, file and failed are "" today, so the two preparation steps are skipped and the successful branch runs. With the defaults the three strings are empty, so empty() leads to the same path, and both config and config/yaro are still expected to have owner_all. For AFileInThePlaceOfTheParent, file and failed are both "config". The test writes the file and expects "Der Ordner ", the full path of config, " kann nicht angelegt werden: " and the reason. The new expression yields the same text, because the two adjacent literals are joined by the compiler.

The edge to watch is modes. The two failing cases pass an empty list today and would now omit it, so the default has to be an empty vector for the loop over c.modes to do nothing. The case with a file in the place of the folder needs both existing and file, with config made first so that config/yaro can be written inside it. Both values therefore have to stay in that case.

No additional test is needed, because this is the test itself and its coverage does not change. What has to hold is that the same five case names are instantiated, that a missing FileCreateError still ends in ADD_FAILURE, and that the exact message is still compared. CreatePrivateFolder and its header are not affected.

@@ -16,14 +16,14 @@
 
 constexpr fs::perms kShared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec;
+constexpr fs::perms kPrivate = fs::perms::owner_all;
 
 struct FolderCase {
   const char* name;
-  const char* existing;  // a folder made beforehand, 0755, empty for none
-  const char* file;      // a file made beforehand, empty for none
-  std::vector<std::pair<const char*, fs::perms>> modes;  // afterwards
-  const char* failed;  // the folder named by the error, empty when the folder is made
-  const char* reason;
+  std::string existing = {};  // a folder made beforehand, 0755, empty for none
+  std::string file = {};      // a file made beforehand, empty for none
+  std::vector<std::pair<const char*, fs::perms>> modes = {};  // afterwards
+  std::string failed = {};  // the folder named by the error, empty when the folder is made
 };
 
 class CreatePrivateFolderTest : public ::testing::TestWithParam<FolderCase> {};
@@ -32,14 +32,14 @@
   const FolderCase& c = GetParam();
   testing::TempFolder root;
   const fs::path target = root.path() / "config" / "yaro";
-  if (*c.existing != '\0') {
+  if (!c.existing.empty()) {
     fs::create_directories(root.path() / c.existing);
     fs::permissions(root.path() / c.existing, kShared);
   }
-  if (*c.file != '\0') {
+  if (!c.file.empty()) {
     testing::WriteText(root.File(c.file), "x");
   }
-  if (*c.failed == '\0') {
+  if (c.failed.empty()) {
     CreatePrivateFolder(target);
     EXPECT_TRUE(fs::is_directory(target));
   } else {
@@ -48,7 +48,9 @@
       ADD_FAILURE() << "made " << target;
     } catch (const FileCreateError& error) {
       EXPECT_EQ(std::string(error.what()),
-                "Der Ordner " + root.File(c.failed) + " kann nicht angelegt werden: " + c.reason);
+                "Der Ordner " + root.File(c.failed) +
+                    " kann nicht angelegt werden: "
+                    "Die Datei oder der Ordner ist bereits vorhanden");
     }
   }
   for (const auto& [name, mode] : c.modes) {
@@ -59,32 +61,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, CreatePrivateFolderTest,
     ::testing::Values(
-        FolderCase{"NewWithItsParent",
-                   "",
-                   "",
-                   {{"config", fs::perms::owner_all}, {"config/yaro", fs::perms::owner_all}},
-                   "",
-                   ""},
-        FolderCase{"AnExistingParentKeepsItsMode",
-                   "config",
-                   "",
-                   {{"config", kShared}, {"config/yaro", fs::perms::owner_all}},
-                   "",
-                   ""},
-        FolderCase{
-            "AnExistingFolderKeepsItsMode", "config/yaro", "", {{"config/yaro", kShared}}, "", ""},
-        FolderCase{"AFileInThePlaceOfTheParent",
-                   "",
-                   "config",
-                   {},
-                   "config",
-                   "Die Datei oder der Ordner ist bereits vorhanden"},
-        FolderCase{"AFileInThePlaceOfTheFolder",
-                   "config",
-                   "config/yaro",
-                   {},
-                   "config/yaro",
-                   "Die Datei oder der Ordner ist bereits vorhanden"}),
+        FolderCase{.name = "NewWithItsParent",
+                   .modes = {{"config", kPrivate}, {"config/yaro", kPrivate}}},
+        FolderCase{.name = "AnExistingParentKeepsItsMode",
+                   .existing = "config",
+                   .modes = {{"config", kShared}, {"config/yaro", kPrivate}}},
+        FolderCase{.name = "AnExistingFolderKeepsItsMode",
+                   .existing = "config/yaro",
+                   .modes = {{"config/yaro", kShared}}},
+        FolderCase{.name = "AFileInThePlaceOfTheParent", .file = "config", .failed = "config"},
+        FolderCase{.name = "AFileInThePlaceOfTheFolder",
+                   .existing = "config",
+                   .file = "config/yaro",
+                   .failed = "config/yaro"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
